Several checks in the access transfer tests can pass even when the behaviour they describe is broken. The customer-switch test never learns whether the switch happened. The refused-Send count depends on log wording. The Get test ignores the answering-machine bypass and the rings, and the short-reply test does not confirm a second attempt. Please make these checks fail when the behaviour is wrong. Also cover a Send with a callback code, a Send on a busy link, and refusals of a short panel or callback code. The program itself must not change.

The clearest fault is in GetStoresIntoTheCustomerItStartedWith. Its responder sets moved to true and then calls dm.moveToCustomer(other.custId) without looking at the result. The later EXPECT_TRUE(moved) therefore only says that the responder ran once. It does not say that the current customer changed, although that change is the whole premise of the test.

Suppose moveToCustomer returns false on that first frame. The current customer stays customerId, the Get stores 4321 there, and the other customer keeps 8152. Each expectation in the test holds, including moved, even for an implementation that stores into whichever customer is current when the reply arrives. With the result kept in moved, the same situation gives false and the test fails at EXPECT_TRUE(moved).

This is not a far-fetched case, because the data module refuses to move while a panel transfer holds the customer. The fixture probably leaves that hold uninstalled, so the move goes through today, but a later change to the fixture could turn the test into an empty one without any sign. I separate the two facts: asked makes sure the responder tries the move only once, and moved carries what moveToCustomer returned. A comparison of dm.currentCustomerId() with other.custId after the Get confirms that the switch was still in force when the row was stored.

I considered assigning the result to moved and keeping it as the guard as well. That would repeat the move on every later frame after a refusal, which blurs what the test simulates: one click by the operator. A second flag costs one line and keeps the scenario exact.

The second fault is the helper writesOfPage8. It counts log entries whose text starts with "WritePage 8", and the refused-Send test expects that count to be 0. An expected count of zero is satisfied by a helper that recognises nothing. If the log wording became "WritePage page 8", a refused Send that still wrote the page would count as 0 and pass. The prefix also matches a text such as "WritePage 80", so the helper is imprecise in the other direction too.

The shared fixture already offers writes(), which looks at the command byte of the frames the link wrote and not at descriptive text. Using it makes the helper unnecessary, so AccessTransferTest becomes an empty class derived from test::PageTest. I prefer this to tightening the string comparison, because a stricter comparison would still rest on log wording. In the refused case I expect writes() to be 0 and the simulator's log to be empty, which covers any request and not just a write of the access page.

A zero only means something if the same counter is seen to reach one. The pending-edit Send is the natural place for that, so it now expects writes() to be 1. The same test claims that the row is sent as the pending edit stored it, yet it looks only at the panel. I compare the stored row with shown as well, so a Send that encodes the right bytes but leaves the row different is caught.

GetStoresThePanelPageInTheRow checks three codes and leaves out the last two bytes of the page, the bypass at index 9 and the rings at index 10. A decoder that drops both would pass the present checks. I give the panel a bypass opposite to the one in the stored row and 13 rings, where a new customer has 8, and I expect both in the row afterwards. Reading the stored row first avoids assuming what the default bypass is. I do not store a prepared row instead, because that would open the transaction before the Get and so empty the inTransaction check of its meaning.

ShortReplyIsRetriedAndNeverDecoded names a retry but never looks for one. A link that gave up after the first short reply would return Failed, keep 8152 and show one box, just as the test wants. I add the expectation that more than one request was written. I leave out an exact number and do not require the second request to be another page read, because a link that has refused a reply first sends a resync read to get back in step. An exact count would tie this test to details of that procedure.

The only Send whose whole page is compared has no callback code, so it expects ff ff ff in bytes 6 to 8. The other form of those bytes is never checked on the way out. For panel code 4730, access code 8152, callback code 12AB, no bypass and 8 rings, the page must read 47 30 00 81 52 00 12 ab 00 00 08. The zero after 12 ab matters, because byte 8 alone tells the panel's side whether a callback code is present.

On refusals, the existing case covers just a three-digit access code. I add a table with a short panel code, a short panel code together with a short access code, and a two-digit callback code. The second entry pins the order of the checks: with 473 and 815 the panel code's text must appear, and only one box for that Send. The expected text comes from access::encodeErrorText, so the table rests on the error kind and repeats no wording. After every entry the panel's page must equal what it was before, and at the end writes() must still be 0.

BusyLinkDoesNothingAtAll tries a Get and no Send, although Send has more to get wrong: it receives a callback that stores a pending edit. The transfer runner's rule is that a flow which stores an edit checks for a busy link first, so that a refused run leaves nothing behind. I call Send on the same held link, expect Busy, and expect that the callback did not run. The existing checks on the log, progress and locks then cover both calls.

I leave non-hexadecimal codes out of the refusal table. They have an error kind of their own, NotHex, but such a case also depends on the row accepting arbitrary text, and that still has to be checked. The three length cases already show that the panel and callback codes get their own messages.

All of this stays in test code and calls what the fixture, the simulator and the access settings already declare. No existing expectation is loosened: the refused-Send count is replaced by a broader one, and the rest are additions. What remains to be confirmed when the tests run is that the fixture permits the customer switch during a Get, since that assumption has so far gone unchecked.

@@ -11,16 +11,7 @@
 
 // Runs each test on the shared page fixture, whose simulated panel, link, message boxes and shell
 // recorder the tests below inspect.
-class AccessTransferTest : public test::PageTest {
- protected:
-  // Counts simulator log entries that start with "WritePage 8", that is, how many times the access
-  // page was written. A refused Send must leave this at 0.
-  int writesOfPage8() const {
-    int n = 0;
-    for (const auto& e : sim.log()) n += e.text.startsWith(QLatin1String("WritePage 8")) ? 1 : 0;
-    return n;
-  }
-};
+class AccessTransferTest : public test::PageTest {};
 
 }  // namespace
 
@@ -39,12 +30,21 @@
   sim.setPanelCode(0x12AB);
   sim.setAccessCode(0x0001);
   sim.setCallbackCode(0xFFFF);
+  // The bypass and the rings differ from the stored row too, so a Get that leaves them out fails.
+  const auto before = access::loadCurrent();
+  ASSERT_TRUE(before.has_value());
+  QByteArray panelPage = sim.page(page::Access);
+  panelPage[9] = char(before->answerMachineBypass ? 0 : 1);
+  panelPage[10] = char(13);
+  sim.setPage(page::Access, panelPage);
   EXPECT_EQ(access::getFromPanel(link, nullptr), TransferResult::Completed);
   const auto row = access::loadCurrent();
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->panelCode, QStringLiteral("12AB"));
   EXPECT_EQ(row->accessCode, QStringLiteral("0001"));
   EXPECT_EQ(row->callbackCode, QStringLiteral("FFFF"));
+  EXPECT_EQ(row->answerMachineBypass, !before->answerMachineBypass);
+  EXPECT_EQ(row->rings, 13);
   // Get leaves the stored row inside an open transaction rather than committing it, and it raises
   // no message box.
   EXPECT_TRUE(dm.ostrale().inTransaction()) << "a Get never saves";
@@ -60,6 +60,8 @@
   sim.setFaults(f);
   sim.setAccessCode(0x9999);
   EXPECT_EQ(access::getFromPanel(link, nullptr), TransferResult::Failed);
+  // What follows a refused reply may be a resync read, so only "more than one" is expected.
+  EXPECT_GT(requests().size(), 1) << "gave up after the first short reply";
   EXPECT_EQ(access::loadCurrent()->accessCode, QStringLiteral("8152"));
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.shown()[0].text, str::CommErrors);
@@ -72,6 +74,20 @@
   EXPECT_EQ(access::sendToPanel(link, nullptr, [&] { access::storeCurrent(shown); }), TransferResult::Completed);
   EXPECT_EQ(sim.page(page::Access).toHex(' '), QByteArray("47 30 00 ab cd 00 ff ff ff 01 03"));
   EXPECT_EQ(sim.accessCode(), 0xABCD);
+  EXPECT_EQ(writes(), 1);
+  const auto row = access::loadCurrent();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(*row == shown) << "the row holds what was sent";
+}
+
+// With a callback code, byte 8 is 0; FF there would mean that there is none.
+TEST_F(AccessTransferTest, SendWritesTheCallbackCodeWithAZeroAfterIt) {
+  access::AccessValues stored{QStringLiteral("4730"), QStringLiteral("8152"), QStringLiteral("12AB"), false, 8};
+  ASSERT_TRUE(access::storeCurrent(stored));
+  EXPECT_EQ(access::sendToPanel(link, nullptr), TransferResult::Completed);
+  EXPECT_EQ(sim.page(page::Access).toHex(' '), QByteArray("47 30 00 81 52 00 12 ab 00 00 08"));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(AccessTransferTest, RingsAboveTheSpinsRangeAreStoredAndSentAs99) {
@@ -104,7 +120,8 @@
   access::AccessValues stored{QStringLiteral("4730"), QStringLiteral("815"), QString(), false, 8};
   ASSERT_TRUE(access::storeCurrent(stored));
   EXPECT_EQ(access::sendToPanel(link, nullptr), TransferResult::Failed);
-  EXPECT_EQ(writesOfPage8(), 0);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(sim.log().isEmpty()) << "no request of any kind reached the panel";
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.shown()[0].text, str::AccessEncodeAccessCode);
   EXPECT_EQ(boxes.shown()[0].caption, str::AccessErrorCaption);
@@ -118,10 +135,39 @@
   EXPECT_FALSE(link.busy());
 }
 
+// A short panel code or callback code is refused with its own text. When the panel code and the
+// access code are both too short, only the panel code is reported.
+TEST_F(AccessTransferTest, ShortPanelOrCallbackCodeIsRefusedWithItsOwnText) {
+  struct Refusal {
+    access::AccessValues stored;
+    access::EncodeError error;
+  };
+  const Refusal refusals[] = {
+      {{QStringLiteral("473"), QStringLiteral("8152"), QString(), false, 8}, access::EncodeError::PanelCode},
+      {{QStringLiteral("473"), QStringLiteral("815"), QString(), false, 8}, access::EncodeError::PanelCode},
+      {{QStringLiteral("4730"), QStringLiteral("8152"), QStringLiteral("12"), false, 8},
+       access::EncodeError::CallbackCode},
+  };
+  const QByteArray panelPage = sim.page(page::Access);
+  for (const Refusal& r : refusals) {
+    ASSERT_TRUE(access::storeCurrent(r.stored));
+    const auto shownBefore = boxes.count();
+    EXPECT_EQ(access::sendToPanel(link, nullptr), TransferResult::Failed);
+    ASSERT_EQ(boxes.count(), shownBefore + 1);
+    EXPECT_EQ(boxes.shown()[shownBefore].text, access::encodeErrorText(r.error));
+    EXPECT_EQ(sim.page(page::Access), panelPage);
+  }
+  EXPECT_EQ(writes(), 0);
+}
+
 // A busy link returns Busy before any frame, progress report or lock change.
 TEST_F(AccessTransferTest, BusyLinkDoesNothingAtAll) {
   link.holdBusy();
   EXPECT_EQ(access::getFromPanel(link, nullptr), TransferResult::Busy);
+  // A refused Send leaves the pending edit alone as well.
+  bool committed = false;
+  EXPECT_EQ(access::sendToPanel(link, nullptr, [&] { committed = true; }), TransferResult::Busy);
+  EXPECT_FALSE(committed);
   EXPECT_TRUE(sim.log().isEmpty());
   EXPECT_TRUE(shellRec.progress.isEmpty());
   EXPECT_TRUE(shellRec.locks.isEmpty());
@@ -134,16 +180,19 @@
   ASSERT_TRUE(other.ok);
   ASSERT_TRUE(dm.moveToCustomer(customerId));
   sim.setAccessCode(0x4321);
+  bool asked = false;
   bool moved = false;
   medium.setResponder([&](const QByteArray& frame) {
-    if (!moved) {  // the operator clicks another customer while the panel answers
-      moved = true;
-      dm.moveToCustomer(other.custId);
+    if (!asked) {  // the operator clicks another customer while the panel answers
+      asked = true;
+      moved = dm.moveToCustomer(other.custId);
     }
     return simAnswer(frame);
   });
   ASSERT_EQ(access::getFromPanel(link, nullptr), TransferResult::Completed);
+  // Without a real switch the two rows below would come out right for any Get.
   EXPECT_TRUE(moved);
+  EXPECT_EQ(dm.currentCustomerId(), other.custId);
   EXPECT_EQ(access::load(customerId)->accessCode, QStringLiteral("4321"));
   EXPECT_EQ(access::load(other.custId)->accessCode, QStringLiteral("8152"));
 }
